Julia lets a member be accessed by a quoted name, so `Base.:sin` means the same as `Base.sin`. Completion does not understand this form. After `Base.:si` it offers ordinary names in scope instead of the members of `Base`, and in `Base.:Iterators.fl` it looks for a module `Iterators` without knowing that it belongs to `Base`. Please make completion treat a quoted member after a dotted name like the unquoted one, both for the word being typed and inside a longer path. A range that starts with a float, such as `1.:n`, must keep completing ordinary names.

`completion_prefix_at` cuts off the word being typed with `identifier_start` and lets the last character of the remaining `head` choose the kind of names. An "@" means macros, a "." means members of a dotted path, and anything else means plain names. A colon belongs to that last group, which is right for `a ? b : c` or `x:y`, but wrong when the colon directly follows a member dot.

Take `Base.:si` with the cursor at the end, offset 8. `identifier_start` stops at offset 6, so `head` is `Base.:`. Its last character is ":", so neither the macro test nor the dot test applies and the result is `NamesPrefix`. The user sees everything in scope, although the text asks for members of `Base`. I want `QualifiedPrefix` with the path `["Base"]` and `is_macro` false, exactly what `Base.si` gives.

The same colon also cuts a path short. For `Base.:Iterators.fl`, `head` is `Base.:Iterators.`, and `dotted_path` takes `Iterators` and moves `end` to 6. The character before that position is ":", not ".", so the loop ends with `["Iterators"]`. That answer is worse than a plain miss, because it looks like a valid path but has lost its first component. The wanted path is `["Base", "Iterators"]`.

Both places need the same step: given a position just after a possible colon, move back over the colon if it quotes a member. I put that into one helper, `skip_member_quote`, which returns the position after the dot, or the given position unchanged when there is no quoted access. In `completion_prefix_at` it shortens `head` from `Base.:` to `Base.`, and the existing dot branch does the rest. In `dotted_path` it sets the next `end`, so for the second example `end` becomes 5 instead of 6 and the next turn collects `Base`.

An alternative is to let `identifier_start` accept a colon as part of a word. I reject that, because the colon would then end up inside path components, and `x:y` would become one word. `typed_macro_start` also relies on that scan to find the "@" before a name, so widening it would touch macro replacement as well. Another alternative is a new kind of prefix for quoted access, but `CompletionPrefix` is a variant that callers already handle, and a quoted member needs the same candidates as an unquoted one.

The two characters ".:" are not enough evidence by themselves. In Julia `1.:n` is a range from the float `1.` to `n`, so the word after the colon is an ordinary name. Today that input gives `NamesPrefix`, because `head` is `1.:`. If the helper dropped the colon blindly, `head` would become `1.` and the path would be `["1"]`, which is a regression. The helper therefore looks at the name before the dot and leaves the colon alone when that name starts with an ASCII digit. To express this I take the digit comparison out of `is_ascii_alphanumeric` into `is_ascii_digit`, which leaves the result of the former the same.

The digit rule is deliberately coarse. In `2x.:y` the scanned name is `2x`, so the colon stays and the result is still `NamesPrefix`, as today. Separating a numeric coefficient from a name would be a matter for dotted paths in general, and I do not want to mix it into this change.

The helper also requires a name before the dot. For `(x).:fo` the scan back from the dot meets the parenthesis at once, so the name is empty and the colon is kept. The result stays `NamesPrefix`, which agrees with how the header documents `(x).fo`. A type annotation such as `x::T` is not affected either, since its last two characters before the word are "::" and not ".:".

Macros need a little care with the order of the steps. I apply the helper before the "@" is dropped, so for `Base.:@ti` it sees `Base.:@`, which does not end in ".:", and leaves it alone. The "@" is then removed, the colon is the last character, and the result remains `MacrosPrefix`. A macro after a quoted module, `Base.:Iterators.@ti`, does benefit, because its path goes through `dotted_path` and gains `Base`. Neither the escape check nor the replacement of a typed macro changes, and the client still filters by the word after the colon.

The tests should pin `Base.:si` and the bare `Base.:` to the path `["Base"]`, and `Base.:Iterators.fl` to `["Base", "Iterators"]`. They should also pin the cases that must not move: `1.:n`, `(x).:fo`, `a ? b :c` and `x::T` stay plain names, and `Base.:@ti` stays a plain macro prefix. The float range matters most, because it is the input that a simpler version of the helper would break.

@@ -3,7 +3,8 @@
  * by climbing the syntax tree. The text scans share one step, which finds where the preceding
  * UTF-8 character starts, so they stop on character boundaries. An escape is tried first;
  * otherwise the word being typed is cut off and whatever precedes it ("@", "." or neither) selects
- * the kind of names.
+ * the kind of names. The colon of a quoted member ("Base.:sin") is passed over, so that it reads as
+ * the unquoted one.
  */
 #include "ide/completion/completion_prefix.hpp"
 
@@ -16,8 +17,10 @@
 namespace quelm::ide {
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_alphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The characters an escape name may hold after its backslash.
@@ -67,7 +70,22 @@
   return end;
 }
 
-// The dotted names that end with the "." just before `dot_end`, in reading order.
+// Steps back over the colon of a quoted member access: for "Base.:" with `end` at 6 this is 5, just
+// after the dot. Gives `end` itself when no such colon stands just before it.
+uint32_t skip_member_quote(std::string_view text, uint32_t end) {
+  if (!text.substr(0, end).ends_with(".:")) return end;
+  uint32_t dot = end - 2;
+  uint32_t name_start = identifier_start(text, dot);
+  // Without a name before the dot, as in "(x).:", there is no path to continue.
+  if (name_start == dot) return end;
+  // In "1.:n" the dot belongs to a float and the colon makes a range, so what follows the colon is
+  // an ordinary name.
+  if (is_ascii_digit(text[name_start])) return end;
+  return end - 1;
+}
+
+// The dotted names that end with the "." at the end of `head`, in reading order. A quoted name, as
+// in "Base.:Iterators.", is gathered without its colon.
 std::vector<std::string> dotted_path(std::string_view head) {
   std::vector<std::string> path;
   uint32_t end = static_cast<uint32_t>(head.size());
@@ -79,7 +97,8 @@
     // No name stands before the dot, as in "(x).", where the scan stops at the parenthesis.
     if (name_start == name_end) break;
     path.emplace_back(head.substr(name_start, name_end - name_start));
-    end = name_start;
+    // For "Base.:Iterators." this moves "end" to 5 rather than 6, so the next turn finds the dot.
+    end = skip_member_quote(head, name_start);
   }
   std::ranges::reverse(path);
   return path;
@@ -93,7 +112,9 @@
   // Must come before the identifier scan, which would take the "alp" of "\alp" for an ordinary
   // word.
   if (std::optional<uint32_t> start = escape_start(text, offset)) return EscapePrefix{*start};
-  std::string_view head = text.substr(0, identifier_start(text, offset));
+  // "Base.:si" asks for the same members as "Base.si", so the head is "Base." for both.
+  uint32_t head_end = skip_member_quote(text, identifier_start(text, offset));
+  std::string_view head = text.substr(0, head_end);
   if (head.empty()) return NamesPrefix{};
   bool is_macro = head.back() == '@';
   if (is_macro) {
@@ -102,6 +123,8 @@
     head.remove_suffix(1);
     if (head.empty()) return MacrosPrefix{};
   }
+  // A quoted member arrives here without its colon and needs no case of its own. The colon of
+  // "Base.:@ti" is still there, hidden from the step above by the "@", so that stays a plain macro.
   if (head.back() == '.') {
     std::vector<std::string> path = dotted_path(head);
     if (!path.empty()) return QualifiedPrefix{std::move(path), is_macro};
